The raw binary writer and the DENZO writer each spell out the same output steps for themselves: expanding the file name, opening the unit, and turning the outcome of the write into RETSTAT before the unit is closed. The default scaling limits are also computed in two places, once for the first form and once when the DENZO form is asked again. A change to one copy can easily miss the other. State each of these rules once, for both writers. File contents, warnings, RETSTAT values and form defaults must stay exactly as they are.

Both writers follow the same course once their questions are answered. They expand the chosen name, open the record unit, write, and close or discard the unit. The helpers `expand`, `open_unit` and `close_unit` cover parts of this, but the joints between them are repeated in `fio_out_binary` and `fio_out_mar`. I want those joints to live in the helpers, so that each writer keeps only what is particular to its format.

The clearest joint is the closing. Both writers compute `good` from `status` and `written`, set `retstat = good ? 0 : 2`, and then pass both `good` and `retstat` to `close_unit`. The two values say the same thing, so the helper depends on its caller having matched them. The failed header record in `fio_out_mar` is a third case: it sets `retstat = 2` by hand before calling `close_unit` with `false`, and its comment has to explain that the order matters for the graphical warning.

`close_unit` can derive the value itself, because its `written` argument already decides it. It starts with `retstat = written ? 0 : 2`, and a failing `fio_record_close` still raises 0 to 2 afterwards. The callers then pass the condition and nothing else. A future caller can no longer discard the unit while leaving RETSTAT at 0.

This also removes a test that does nothing today. `close_unit` skips its dialogue when `retstat` is 1, on the grounds that the name and open failures have already been reported. Those failures make the writers return before `close_unit` is reached, and the calls that do reach it carry 0 or 2. Once the helper sets the value itself, 1 is plainly impossible, so the condition reduces to `retstat != 0` together with the graphical check.

The opening is the second joint. Both writers call `expand` and then `open_unit`, each time with an immediate return on false, and neither does anything with the path in between. The two helpers also have the same shape: run a step, return on a bad status, return true on success, otherwise warn, set `retstat` to 1 and return false. One `open_unit` that takes the name and hands back the expanded path covers both steps. The path must remain an output, because the raw writer needs it for the ".info" file beside the data.

I keep the name `open_unit` instead of inventing a new one, since the function still opens the unit and only takes over the expansion before it. I considered leaving `expand` separate and having `open_unit` call it, but then `expand` would have a single caller and the failure handling would still be split over two functions. With both steps in one body, the reader sees in one place that either failure gives RETSTAT 1.

The warnings inside these helpers choose by hand between a dialogue box and an `io_write` line. `gs_warn` has an overload for exactly this: it takes the terminal line and the box lines separately and picks one by its first argument. I pass `gui && fio_graphical()` as that argument and keep both texts as they stand. The overload is documented to write the terminal line as given. I still have to check that it writes through `io_write`, so that the line also reaches an open log.

The third repetition is the default scaling range. `default_range` sets `lower` to the data minimum when that is below zero and otherwise to 0, and sets `upper` to the data maximum when that is above 65535 and otherwise to 65535. `output_form` repeats the same two expressions when the DENZO form is asked again after an invalid range. The second copy is meant to restore what the first produced, so the two must agree. A small `default_limits` function placed ahead of `output_form` serves both.

Take data running from -5 to 300 in the DENZO form. The form opens with -5 and 65535. If the user enters 100 for both limits, the test `c.lower < c.upper` fails, the warning appears, and the present code computes -5 and 65535 again from its own copy. With the shared function the same minimum and maximum go in and the same pair comes out. The raw form still reopens with the rejected 100 and 100, because the reset stays under `!raw`.

For the closing, take a raw write that succeeds, with `status` good and `written` 0, followed by a `fio_record_close` that reports 1. Today the writer sets `retstat` to 0, `close_unit` raises it to 2, and the raw writer returns before the header file. In the new form `close_unit` receives true, sets 0 itself and then raises it to 2, so the result and the early return are the same. If `written` comes back as 1 instead, the present code sets 2 and discards the unit, and the new helper does both from the single false argument.

A few details of the opening need care. A bad status from `io_trans_path` or `fio_record_open` must return false without touching `retstat`, and it must do so before any warning. A path that expands to nothing must still count as a failure even when the expansion reports 0, so the condition becomes `expanded != 0 || slen(path) == 0`, the exact negation of the present success test. `opened` must still start at 1, so that the open counts as failed unless the call says otherwise. A good open leaves `retstat` as it came, and `close_unit` sets it later.

I leave the two `io_uwrite_rarray` calls where they are. They differ in the byte count, in padding, in column order and in the first record, so a shared wrapper would only pass all of these through. The header record also stays in `fio_out_mar`, including its terminal warning when that write fails. That warning is specific to the DENZO file and is written before the unit is discarded, and I keep that order.

Outside these helpers, nothing changes for a caller. The front ends reach both writers through adapters, and their convention is 0 for written, 1 for not opened or no file chosen, and 2 for an error during output. Both public signatures stay as they are, and the altered helpers are internal to this source file. Several comments do have to follow the code, namely those that describe who sets RETSTAT 2 and who has already reported RETSTAT 1.

Tests should pin the outcomes, not the helpers. For each writer, a name in a directory that does not exist should give RETSTAT 1 with the opening warning and a good STATUS, and a write made to fail should give RETSTAT 2 with the old file kept. A failing header record deserves its own case in the DENZO writer, since it no longer sets the value by hand. For the form, a DENZO run with a negative minimum and one rejected range should show the same default limits the second time.

@@ -91,6 +91,14 @@
     "output integers. By default the scaling rounds to the",
     "nearest integer.",
 };
+
+// The default scaling limits for data from MINIMUM to MAXIMUM. They always enclose 0..65535 and
+// widen to the data when it goes beyond. For example, data from -5 to 300 gives -5 and 65535.
+void default_limits(float minimum, float maximum, float& lower, float& upper)
+{
+    lower = minimum < 0.0f ? minimum : 0.0f;
+    upper = maximum > 65535.0f ? maximum : 65535.0f;
+}
 
 // The output form of the graphical writers (RAW: the raw binary writer's
 // seven fields, else the DENZO writer's five). Asked again while the range
@@ -196,11 +204,8 @@
         // After the warning the loop asks again. The raw form reopens with the rejected values as
         // its defaults.
         if (status != STATUS_GOOD) return false;
-        if (!raw) {
-            // The DENZO form opens again with the range defaults.
-            c.lower = minimum < 0.0f ? minimum : 0.0f;
-            c.upper = maximum > 65535.0f ? maximum : 65535.0f;
-        }
+        // The DENZO form opens again with the range defaults.
+        if (!raw) default_limits(minimum, maximum, c.lower, c.upper);
     }
 }
 
@@ -214,55 +219,45 @@
     if (status != STATUS_GOOD) return false;
     io_write("INFO: Data minimum value = " + io_fmt_g(minimum, 14, 7), status);
     io_write("INFO: Data maximum value = " + io_fmt_g(maximum, 14, 7), status);
-    // The limits always enclose 0..65535 and widen to the data when it goes beyond. For example,
-    // data from -5 to 300 gives -5 and 65535.
-    lower = minimum < 0.0f ? minimum : 0.0f;
-    upper = maximum > 65535.0f ? maximum : 65535.0f;
+    default_limits(minimum, maximum, lower, upper);
     return true;
 }
 
-// Expands NAME into PATH; false (with the messages) when it fails.
-bool expand(bool gui, const std::string& name, std::string& path, int& retstat, std::int32_t& status)
+// Expands NAME into PATH and opens that file for writing on the unit. When either step fails,
+// RETSTAT becomes 1 after a warning, shown as a dialogue when graphical and as a terminal line
+// otherwise; callers return at once, and close_unit is never reached. A good open leaves RETSTAT
+// unchanged. A bad STATUS also gives false.
+bool open_unit(bool gui, const std::string& name, int record_length, std::string& path, int& retstat,
+               std::int32_t& status)
 {
     // A nonzero EXPANDED, or an empty expanded path, counts as failure.
     int expanded = 0;
     io_trans_path(name, expanded, path, status);
     if (status != STATUS_GOOD) return false;
-    if (expanded == 0 && slen(path) > 0) return true;
-    if (gui && fio_graphical()) {
-        gs_warn(true, {"PROBLEM WITH FILE DIRECTORY PATH (NO DIRECTORY ?)"}, status);
-    } else {
-        io_write("WARNING: Problem with file directory path (directory doesn't exist ?)", status);
-    }
-    // RETSTAT 1 reports a problem with the name while STATUS stays good. Callers return at once,
-    // and close_unit is never reached.
-    retstat = 1;
-    return false;
-}
-
-bool open_unit(bool gui, const std::string& path, int record_length, int& retstat, std::int32_t& status)
-{
+    if (expanded != 0 || slen(path) == 0) {
+        gs_warn(gui && fio_graphical(), "WARNING: Problem with file directory path (directory doesn't exist ?)",
+                {"PROBLEM WITH FILE DIRECTORY PATH (NO DIRECTORY ?)"}, status);
+        retstat = 1;
+        return false;
+    }
     // Starts at 1 so that the open counts as failed unless fio_record_open reports 0.
     int opened = 1;
     fio_record_open(UNIT, path, "WRITE", record_length, opened, status);
     if (status != STATUS_GOOD) return false;
-    // A good open leaves RETSTAT unchanged. On failure RETSTAT becomes 1 after a warning, shown as
-    // a dialogue when graphical and as a terminal line otherwise.
-    if (opened == 0) return true;
-    if (gui && fio_graphical()) {
-        gs_warn(true, {"ERROR IN OPENING FILE"}, status);
-    } else {
-        io_write("WARNING: Error in opening file", status);
-    }
-    retstat = 1;
-    return false;
+    if (opened != 0) {
+        gs_warn(gui && fio_graphical(), "WARNING: Error in opening file", {"ERROR IN OPENING FILE"}, status);
+        retstat = 1;
+        return false;
+    }
+    return true;
 }
 
 // Closes the unit after the data were written (WRITTEN), or drops what was
-// written so that the old file stays. RETSTAT 2 when the file is not kept
-// although it was written.
+// written so that the old file stays. RETSTAT 0 when the new file is kept,
+// 2 when the write or the close failed.
 void close_unit(bool gui, bool written, int& retstat)
 {
+    retstat = written ? 0 : 2;
     // When nothing was written successfully the unit is discarded rather than closed.
     if (!written) {
         fio_record_discard(UNIT);
@@ -272,9 +267,8 @@
         // A failing close after a good write still marks the output as failed with RETSTAT 2.
         if (closed != 0) retstat = 2;
     }
-    // RETSTAT 1 was already reported by expand or open_unit, so only the write and close failures
-    // get this dialogue. A local status keeps a failing warning from changing the caller's STATUS.
-    if (retstat != 0 && retstat != 1 && gui && fio_graphical()) {
+    // A local status keeps a failing warning from changing the caller's STATUS.
+    if (retstat != 0 && gui && fio_graphical()) {
         std::int32_t own = STATUS_GOOD;
         gs_warn(true, {"ERROR IN WRITING OUTPUT FILE"}, own);
     }
@@ -438,18 +432,14 @@
     const bool padded = c.pad && c.record_length > row_bytes;
 
     std::string path;
-    // Each of these helpers has already set RETSTAT 1 and given a warning when it fails.
-    if (!expand(gui, c.file_name, path, retstat, status)) return;
-    if (!open_unit(gui, path, c.record_length, retstat, status)) return;
+    // A name or open failure has already been reported when this gives false.
+    if (!open_unit(gui, c.file_name, c.record_length, path, retstat, status)) return;
     // Data starts at the chosen first record. WRITTEN must stay 0 for the write to count as good.
     int record = c.first_record, written = 0;
     io_uwrite_rarray(!gui, UNIT, xmaxdat, ymaxdat, xstart, ystart, xend, yend, data, c.record_length, 'I',
                      num_bytes, c.big_endian, padded, false, false, record, c.lower, c.upper, written, status);
-    const bool good = status == STATUS_GOOD && written == 0;
-    // RETSTAT 2 on any write failure, after which close_unit discards the output rather than
-    // keeping a partial file.
-    retstat = good ? 0 : 2;
-    close_unit(gui, good, retstat);
+    // On any write failure close_unit discards the output rather than keeping a partial file.
+    close_unit(gui, status == STATUS_GOOD && written == 0, retstat);
     // The header is written only once the data file has been closed and kept.
     if (retstat != 0 || status != STATUS_GOOD) return;
     // Receives the expanded path, so the ".info" file goes beside the data file.
@@ -504,8 +494,7 @@
     }
 
     std::string path;
-    if (!expand(gui, c.file_name, path, retstat, status)) return;
-    if (!open_unit(gui, path, c.record_length, retstat, status)) return;
+    if (!open_unit(gui, c.file_name, c.record_length, path, retstat, status)) return;
 
     // The header record; a record shorter than the header holds its start.
     std::vector<unsigned char> header(static_cast<std::size_t>(c.record_length), 0);
@@ -524,9 +513,7 @@
     fio_record_write(UNIT, 1, header.data(), written);
     if (written != 0) {
         io_write("WARNING: Error in writing the header record", status);
-        // RETSTAT 2 is set before close_unit, so the graphical warning appears and the unit is
-        // discarded instead of kept.
-        retstat = 2;
+        // The unit is discarded instead of kept, with RETSTAT 2 and the graphical warning.
         close_unit(gui, false, retstat);
         return;
     }
@@ -534,9 +521,7 @@
     io_uwrite_rarray(!gui, UNIT, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, c.record_length, 'I', 2,
                      c.big_endian, false, true, false, record, c.lower, c.upper, written, status);
     // Unlike fio_out_binary, no ".info" header file follows a good write.
-    const bool good = status == STATUS_GOOD && written == 0;
-    retstat = good ? 0 : 2;
-    close_unit(gui, good, retstat);
+    close_unit(gui, status == STATUS_GOOD && written == 0, retstat);
 }
 
 // Adapts the shared call block. PARAM supplies the bytes per pixel and HEADER_FILES decides
